Some checks in the skin property stream tests pass without looking at what they name. The malformed cases whose bytes contain zeros are cut at the first zero, so the child record case only proves that a truncated stream is refused. The writer checks search the whole stream for a run of bytes, and for long strings they look at little more than the length.

Make the malformed cases carry their full bytes, and check written values under their own property and in full. Also cover integer sizes at their limits, non-empty font styles, and the font and link fields that the round trip leaves out.

The most serious weakness is in Bytes. It takes a std::string_view, and each caller in these tests hands it a string literal. A string_view built from a literal takes its length from the first zero character, so whatever follows a "\x00" in the literal never reaches the TBytes. The test data looks complete on the page, but the bytes that reach the reader are shorter.

The child record case shows what this costs. Its literal is meant to hold an object X, the zero that ends X's properties, a second record Y and three closing zeros, 44 bytes in all. With the present Bytes the result stops after the X, at 22 bytes. ReadSkinObject still throws EReadError, but it does so because the stream ends in the middle of the record. If the reader one day accepted child records silently, this case would stay green.

The unknown set element case has a milder form of the same fault. Its value should be tag 0x0b, the short string fsWide and a terminating zero, nine bytes, and it arrives as eight. withProps then adds two zeros. The first one ends the set and the second ends the property list, so the zero that closes the child list is missing. The stream therefore has two faults, and the test cannot tell which one caused the error. The bad signature case also loses its two closing zeros, though there the signature is wrong in any case.

I want to cure this in Bytes and not in the separate cases. If it takes the literal as a reference to a char array, the length N is part of the type, and N - 1 characters leave out only the terminator that the compiler appends. Adding the missing zeros by hand in the affected cases would also work, but the next literal with a zero in it would fall into the same trap. Literals without an inner zero give the same bytes as before.

Complete bytes are not enough by themselves, because nothing would notice if a case became truncated again. ReadObjectBinary parses a stream without knowing any class, and it throws EReadError for a malformed one. So each case can say whether its bytes are a whole record, and for those that are, the test first requires that ReadObjectBinary accepts them. The EReadError from ReadSkinObject must then come from the meaning of the content and not from its framing. With the present 22 bytes the child record case would fail this check, and with the full 44 it should pass.

Four cases are exempt from that check: the bad signature, the truncated stream, the unknown tag 21 and the object name 1Form. In those the record itself is at fault, since the binary reader checks names against the identifier rules as well as tags and lengths. Whole is the default, so a new case gets the stricter treatment unless its author says otherwise.

The second weakness is on the writer side. Contains is used to find an entry anywhere in the stream, so it does not show that the entry is stored as a property, or that it is stored once. The order checks have a gap of their own: the at lambda returns the distance to the end when std::search finds nothing, so a missing right-hand name would still satisfy EXPECT_LT. The table of cases above covers the names concerned today, but the order checks depend on that.

The long string test is the clearest example. For 300 characters it looks for the LinkControl entry with tag 12 and the length bytes 0x2c, 0x01, 0, 0, and none of the 300 letters is examined. For 255 characters it looks at tag 6, the length 255 and a single 'b'. A writer that stored the right length and first letter followed by the wrong text would pass both. The new check compares the complete values, 305 bytes in the first case and 257 in the second. I also add 256 characters, the first length that a one-byte count cannot hold, whose length bytes are 0x00, 0x01, 0, 0.

For this I parse the stream with ReadObjectBinary and fetch a value by its property name as bytes, tag first, through WriteValueBinary. Comparing bytes and not TValue objects keeps the expected values in the form the table already uses, and it still pins byte order: Width 300 has to come out as 3, 0x2c, 0x01. The helper also fails the test when a name is stored twice.

Going through the program's own parser could hide a fault in the framing around the values. To rule that out, the writer test also rebuilds the stream from head, one Entry per parsed property and two zeros, and requires it to equal the written bytes. That covers what the raw search proved about name lengths, and it leaves no room for stray bytes between entries. The order check then works on positions in the property list, takes in Tile, Kind and Color as well, and requires Objects to be the last property. I assert no order between Font.Charset and Font.Style, because the present test does not state one either.

Integers deserve a test at the limits, since the samples 3, 300 and -11 lie well inside their ranges. TValue::Integer promises the smallest tag that holds the value. So Margin 127 should be stored as 2, 0x7f, while 128 needs 3, 0x80, 0x00. On the negative side -128 still fits tag 2 as 0x80, and -129 becomes 3, 0x7f, 0xff. The same step lies at 32767 and 32768, and the extremes of int complete the table. Each value is also read back, because a wrong sign extension shows there.

Font styles are only ever written as an empty set, so the element names are never exercised. A font with fsBold and fsUnderline should give tag 0x0b, the two names as short strings and a closing zero. I expect the names in ordinal order, which is probably how the writer walks the set bits, as the tables list set names that way. The expected literal ends in "\x00", so it depends on the corrected Bytes.

The round trip has a quieter gap. Its comment says that every field FillSample set comes back, but the font's name and style and the link's Left are not compared. The height check is weak too: a new TFont already has height -11, so that check passes even if Font.Height is never assigned. I start back with height -20 and bold, so that both the stored height and the stored empty set have to take effect, and I add the three missing comparisons.

All of this stays within the tests, and no check is loosened. The places that use std::search and std::equal get the algorithm header explicitly, and the integer limits need limits. What remains to be confirmed by a run is that the child record and unknown set element cases, now that their streams are whole, still end in EReadError. The reader's declared contract names a stored child record explicitly, and it covers anything malformed in the same way, so I expect both to hold.

@@ -3,7 +3,10 @@
 // bitmap link with its own name, a string and the binary "Objects".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "skin/property_stream.h"
 #include "toolkit/core/binary_format.h"
@@ -76,7 +79,26 @@
   TTestLink bitmap;
 };
 
-TBytes Bytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
+// The characters of a literal, zero bytes among them included; only the terminator that the
+// compiler appends is left out. A string_view parameter would end at the first "\x00".
+template <size_t N>
+TBytes Bytes(const char (&text)[N]) {
+  return TBytes(text, text + N - 1);
+}
+
+// The value that a parsed stream holds under a property name, as bytes with the tag first; empty
+// when no property has that name. A name stored twice fails the test.
+TBytes StoredValue(const TObjectRecord& record, std::string_view name) {
+  TBytes value;
+  int found = 0;
+  for (const TPropertyRecord& p : record.Properties) {
+    if (p.Name != name) continue;
+    value = WriteValueBinary(p.Value);
+    ++found;
+  }
+  EXPECT_LE(found, 1) << name;
+  return value;
+}
 
 // The bytes of a property entry: its name as a short string, then the value.
 TBytes Entry(std::string_view name, TBytes value) {
@@ -142,20 +164,41 @@
   // Worked encodings: Margin 3 fits one byte after tag 2; Width 300 = 0x012C takes tag 3 and two
   // bytes, low first; true is tag 9 alone; -11 is 0xF5 as one signed byte; Objects is tag 10, a
   // four-byte length of 3, then the bytes.
-  for (const Case& c : cases) EXPECT_TRUE(Contains(bytes, Entry(c.name, c.value))) << c.name;
+  const TObjectRecord record = ReadObjectBinary(bytes);
+  for (const Case& c : cases) EXPECT_EQ(StoredValue(record, c.name), c.value) << c.name;
+  // The header, one entry per property and the two zero bytes make up the whole stream, with
+  // nothing between them.
+  TBytes rebuilt = head;
+  for (const TPropertyRecord& p : record.Properties) {
+    const TBytes entry = Entry(p.Name, WriteValueBinary(p.Value));
+    rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
+  }
+  rebuilt.push_back(0);
+  rebuilt.push_back(0);
+  EXPECT_EQ(rebuilt, bytes);
   // Empty strings are left out: the link's name, LinkControl; the font's size never.
   EXPECT_FALSE(Contains(bytes, Bytes("Bitmap.Name")));
   EXPECT_FALSE(Contains(bytes, Bytes("LinkControl")));
   EXPECT_FALSE(Contains(bytes, Bytes("Font.Size")));
   // Declaration order, parent class first, "Objects" last, then the two zero bytes.
   const auto at = [&](std::string_view n) {
-    const TBytes e = Entry(n, {});
-    return std::search(bytes.begin(), bytes.end(), e.begin(), e.end() - 0) - bytes.begin();
-  };
-  EXPECT_LT(at("Margin"), at("Width"));
-  EXPECT_LT(at("Width"), at("Font.Charset"));
-  EXPECT_LT(at("Font.Style"), at("Bitmap.Left"));
-  EXPECT_LT(at("Bitmap.Bottom"), at("Objects"));
+    const auto found = std::find_if(record.Properties.begin(), record.Properties.end(),
+                                    [&](const TPropertyRecord& p) { return p.Name == n; });
+    return found - record.Properties.begin();
+  };
+  // Every name here is among the cases above, so none of the positions is that of a missing one.
+  struct Pair {
+    const char* before;
+    const char* after;
+  } pairs[] = {
+      {"Margin", "Width"},      {"Width", "Tile"},
+      {"Tile", "Kind"},         {"Kind", "Color"},
+      {"Color", "Font.Charset"}, {"Font.Style", "Bitmap.Left"},
+      {"Bitmap.Left", "Bitmap.Bottom"}, {"Bitmap.Bottom", "Objects"},
+  };
+  for (const Pair& p : pairs) EXPECT_LT(at(p.before), at(p.after)) << p.before << ", " << p.after;
+  ASSERT_FALSE(record.Properties.empty());
+  EXPECT_EQ(record.Properties.back().Name, "Objects");
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
   EXPECT_EQ(bytes[bytes.size() - 2], 0);
 }
@@ -167,10 +210,60 @@
   o.LinkControl = std::string(300, 'a');
   TBytes bytes = WriteSkinObject(o);
   TBytes lstring{12, 0x2c, 0x01, 0, 0};
-  EXPECT_TRUE(Contains(bytes, Entry("LinkControl", lstring)));
+  lstring.insert(lstring.end(), 300, 'a');
+  EXPECT_EQ(StoredValue(ReadObjectBinary(bytes), "LinkControl"), lstring);
   o.LinkControl = std::string(255, 'b');
   bytes = WriteSkinObject(o);
-  EXPECT_TRUE(Contains(bytes, Entry("LinkControl", {6, 255, 'b'})));
+  TBytes shortString{6, 255};
+  shortString.insert(shortString.end(), 255, 'b');
+  EXPECT_EQ(StoredValue(ReadObjectBinary(bytes), "LinkControl"), shortString);
+  // 256 is the first length that a short string cannot hold.
+  o.LinkControl = std::string(256, 'c');
+  bytes = WriteSkinObject(o);
+  lstring = {12, 0x00, 0x01, 0, 0};
+  lstring.insert(lstring.end(), 256, 'c');
+  EXPECT_EQ(StoredValue(ReadObjectBinary(bytes), "LinkControl"), lstring);
+}
+
+// Tags 2, 3 and 4 hold one, two and four signed bytes, low byte first; the values lie on both
+// sides of each limit.
+TEST(SkinPropertyStream, IntegersTakeTheSmallestTagThatHoldsThem) {
+  struct Case {
+    int margin;
+    TBytes value;
+  } cases[] = {
+      {127, {2, 0x7f}},
+      {128, {3, 0x80, 0x00}},
+      {-128, {2, 0x80}},
+      {-129, {3, 0x7f, 0xff}},
+      {32767, {3, 0xff, 0x7f}},
+      {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+      {-32768, {3, 0x00, 0x80}},
+      {-32769, {4, 0xff, 0x7f, 0xff, 0xff}},
+      {std::numeric_limits<int>::max(), {4, 0xff, 0xff, 0xff, 0x7f}},
+      {std::numeric_limits<int>::min(), {4, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    TTestSkinObject o(nullptr);
+    o.Margin = c.margin;
+    const TBytes bytes = WriteSkinObject(o);
+    EXPECT_EQ(StoredValue(ReadObjectBinary(bytes), "Margin"), c.value) << c.margin;
+    TTestSkinObject back(nullptr);
+    ReadSkinObject(bytes, back);
+    EXPECT_EQ(back.Margin, c.margin);
+  }
+}
+
+// A set is its elements' names as short strings, closed by a zero byte.
+TEST(SkinPropertyStream, FontStylesAreStoredByName) {
+  TTestSkinObject o(nullptr);
+  o.font.SetStyle({fsBold, fsUnderline});
+  const TBytes bytes = WriteSkinObject(o);
+  EXPECT_EQ(StoredValue(ReadObjectBinary(bytes), "Font.Style"),
+            Bytes("\x0b\x06" "fsBold" "\x0b" "fsUnderline" "\x00"));
+  TTestSkinObject back(nullptr);
+  ReadSkinObject(bytes, back);
+  EXPECT_TRUE(back.font.Style() == o.font.Style());
 }
 
 // A stored String or LString may hold bytes of 0x80 and above (text in
@@ -225,6 +318,9 @@
   TTestSkinObject o(nullptr);
   FillSample(o);
   TTestSkinObject back(nullptr);
+  // A new font already has the sample's height and empty style, so back starts with others.
+  back.font.SetHeight(-20);
+  back.font.SetStyle({fsBold});
   // Every field FillSample set comes back from the binary stream, the nested font and link fields
   // and the binary Objects included.
   ReadSkinObject(WriteSkinObject(o), back);
@@ -236,6 +332,9 @@
   EXPECT_EQ(back.Color, 15263976);
   EXPECT_EQ(back.font.Height(), -11);
   EXPECT_EQ(back.font.Color(), clWhite);
+  EXPECT_EQ(back.font.Name(), L"Tahoma");
+  EXPECT_TRUE(back.font.Style().Empty());
+  EXPECT_EQ(back.bitmap.Left, 1);
   EXPECT_EQ(back.bitmap.Bottom, 9);
   EXPECT_EQ(back.Objects, (TBytes{1, 2, 3}));
 
@@ -288,9 +387,11 @@
   struct Case {
     const char* what;
     TBytes bytes;
+    // False where the record itself is at fault, not what it says about the object.
+    bool whole = true;
   } cases[] = {
-      {"bad signature", Bytes("TPF1\x0fTTestSkinObject\x01X\x00\x00")},
-      {"truncated", TBytes(good.begin(), good.end() - 5)},
+      {"bad signature", Bytes("TPF1\x0fTTestSkinObject\x01X\x00\x00"), false},
+      {"truncated", TBytes(good.begin(), good.end() - 5), false},
       {"unknown property", withProps(Entry("Height", {2, 1}))},
       {"unknown sub-property", withProps(Entry("Font.Weight", {2, 1}))},
       {"string for an integer", withProps(Entry("Width", Bytes("\x06\x01" "1")))},
@@ -299,16 +400,18 @@
       {"unknown colour name", withProps(Entry("Color", Bytes("\x07\x06clPink")))},
       {"unknown set element", withProps(Entry("Font.Style", Bytes("\x0b\x06" "fsWide\x00")))},
       {"integer for Objects", withProps(Entry("Objects", {2, 1}))},
-      {"unknown tag", withProps(Entry("Width", {21, 1}))},
-      {"name not an identifier", withProps({}, "1Form")},
-      {"child record", [] {
-         // After the first object's properties end, a second TTestSkinObject record follows as a
-         // child, which this reader refuses.
-         TBytes b = Bytes("TPF0\x0fTTestSkinObject\x01X\x00\x0fTTestSkinObject\x01Y\x00\x00\x00");
-         return b;
-       }()},
+      {"unknown tag", withProps(Entry("Width", {21, 1})), false},
+      {"name not an identifier", withProps({}, "1Form"), false},
+      // After the first object's properties end, a second TTestSkinObject record follows as a
+      // child, which this reader refuses.
+      {"child record", Bytes("TPF0\x0fTTestSkinObject\x01X\x00\x0fTTestSkinObject\x01Y\x00\x00\x00")},
   };
   for (const Case& c : cases) {
+    // A whole record parses without the object, so the error below is about what it says and not
+    // about missing bytes.
+    if (c.whole) {
+      EXPECT_NO_THROW(ReadObjectBinary(c.bytes)) << c.what;
+    }
     TTestSkinObject o(nullptr);
     // Every case must throw EReadError in particular; any other exception type fails the check.
     EXPECT_THROW(ReadSkinObject(c.bytes, o), EReadError) << c.what;
